The tray tests try the right and middle buttons on a hidden pet only, and a single visibility check after both clicks would miss a show that a later hide cancels. A first click on a visible pet is not covered either. Please pin down that clicks never hide or move a visible pet, that the other buttons leave the pet alone, and that the show item still toggles after a left click.

The left-click test hides the pet through the menu, then clicks right and middle, and then looks once at `f.pet->visible`. That flag holds only the final state. Suppose both buttons wrongly toggled the pet: the right click would show it, the middle click would hide it again, and `EXPECT_FALSE(f.pet->visible)` would still pass. The contract in the tray header is stricter, because it says that a left click shows and focuses the pet and that other events do nothing.

The window's log closes this gap, because it records operations in order. After the menu hides the pet, the log is `{"hide"}`. With the faulty toggling above it would be `{"hide", "show", "hide"}` after the two clicks, so comparing the whole log with `{"hide"}` fails where the flag does not. I could check the flag after each click instead, but that would still miss a stray focus call or a show and hide within one click. One log comparison after the middle click covers both buttons, since entries accumulate.

A hidden pet also cannot reveal a button that wrongly hides it. I therefore want a second scenario that starts with the pet as the fixture leaves it: visible, at 300, 400. There the right and middle clicks must leave the log empty and set no exit status. After that comes the case a user probably meets most, a pet that is visible but lacks focus. I set `focused` to false explicitly, so the check does not depend on the initial value. One left click must then leave the pet visible and focused. A second left click stands for the release, and after it I look for any "hide" in the log and compare the position.

I do not compare the exact log after left clicks on a visible pet. The handler may call show on a window that is already visible, or it may reasonably skip that call, and the contract does not decide between the two. Rejecting "hide" entries is enough, and it also catches a hide that is immediately followed by a show, which the `visible` flag alone would miss. The position comparison catches a handler that re-centres the pet when it brings it forward.

The last case is the interplay of the two handlers. The show item has to follow the window's actual visibility and not a remembered state of its own. With a visible pet, a left click followed by the "show" item must give a hidden pet. Another left click must bring it back, and a further "show" must hide it once more. A handler that kept a private flag and did not update it on clicks would get the last step wrong. All of this needs just the existing `click` and `menu` helpers, so the fixture and the includes can stay as they are.

@@ -92,6 +92,8 @@
   f.menu("show");  // hidden through the menu
   f.click(TrayClickButton::right);
   f.click(TrayClickButton::middle);
+  // The flag alone would miss a show by one button that the other one undoes.
+  EXPECT_EQ(f.pet->log, (std::vector<std::string>{"hide"}));
   EXPECT_FALSE(f.pet->visible);
   f.click(TrayClickButton::left);
   EXPECT_TRUE(f.pet->visible);
@@ -107,3 +109,33 @@
   f.click(TrayClickButton::left);
   EXPECT_TRUE(f.panel->log.empty());
 }
+
+TEST(Tray, ClicksOnAVisiblePetNeitherHideNorMoveIt) {
+  Fixture f;
+  // A button that wrongly hides the pet can only be noticed while the pet is visible.
+  f.click(TrayClickButton::right);
+  f.click(TrayClickButton::middle);
+  EXPECT_TRUE(f.pet->log.empty());
+  // Visible but without focus, as behind another window.
+  f.pet->focused = false;
+  f.click(TrayClickButton::left);
+  EXPECT_TRUE(f.pet->visible);
+  EXPECT_TRUE(f.pet->focused);
+  // The release follows the press; no hide may happen in between either.
+  f.click(TrayClickButton::left);
+  for (const auto& entry : f.pet->log) EXPECT_NE(entry, "hide");
+  EXPECT_EQ(f.pet->position, (PhysicalPosition{300, 400}));
+  EXPECT_FALSE(f.shell.exit_status);
+  EXPECT_TRUE(f.panel->log.empty());
+}
+
+TEST(Tray, ShowItemFollowsTheVisibilityLeftByAClick) {
+  Fixture f;
+  f.click(TrayClickButton::left);  // the pet was visible already
+  f.menu("show");
+  EXPECT_FALSE(f.pet->visible);
+  f.click(TrayClickButton::left);
+  EXPECT_TRUE(f.pet->visible);
+  f.menu("show");
+  EXPECT_FALSE(f.pet->visible);
+}
